Preparing script drawings ahead of a frame uses the helper threads only when at least eight drawings are waiting. A frame with two or three clips that each redraw thousands of curves gets no help, and those drawings are then prepared one after another as they are drawn. Preparing ahead should also use the helper threads for a few drawings when there is enough work to share between them. A single heavy drawing, or one beside a few trivial ones, should stay as it is today. A clip requested twice with the same version and level should count once, and larger drawings should start first.

`prepareDrawings` first drops requests that have no drawing or whose prepared entry already has the requested version. It then compares `requests.size()` with `kParallelDrawings`, which is 8, and returns if there are fewer. Only a batch of eight or more reaches `QtConcurrent`. The number of requests is the only thing that decides, and nothing in the function looks at how large the drawings are.

That count is a poor measure of cost. Eight rectangles are handed to the helper threads although each is a handful of segments, while two clips with hundreds of curves each are turned away. When the function returns early, the drawings stay unprepared, and `getDrawing` has to prepare each one on the calling thread when the renderer asks for it. The frames that would gain most from several threads can therefore be the ones that get none.

I want an estimate of the work per drawing that costs far less than doing the work. `swf::Shape` gives its layers through `drawing()`, and each layer lists fill paths and stroke paths made of segments, so one pass over the segments is enough. A straight segment in a fill counts as 1. A curve counts as 4, because it is flattened into several chords. A stroke path counts four times over, because its outline has to be built as well as flattened. These weights are rough guesses, not measurements, but they only have to separate trivial drawings from heavy ones.

The total alone would be the wrong thing to compare with a threshold. One enormous drawing has a large total, yet it is prepared by a single call to `prepareShape`, and no second thread can shorten that call. What the helpers can take away is the work that remains beside the largest drawing. So the test for a small batch is the total minus the largest, compared with `kParallelWork`, which I set to 2048. A batch of one never qualifies. Batches of eight or more distinct drawings are still handed out whatever their size, so the rule that exists today keeps its meaning.

Take two clips, each with one fill path of a move and 600 curves. Today `requests.size()` is 2, which is below 8, and the function returns. With the estimate, each drawing counts 1 + 600 × 4 = 2401, the total is 4802, and the work beside the largest is 2401. That is at least 2048, so both are prepared on the helper threads.

Now take one such drawing together with six filled rectangles, each a move and four lines. That makes seven requests, and today the function returns. Under the new rule each rectangle counts 5, so the work beside the largest is 30, far below 2048, and the function still returns. Waking the helpers to save 30 segments of work would be a loss, so this is the result I want.

Repeated requests matter more once size is part of the decision. If the same clip is requested twice at the same level and version, a heavy drawing would appear to have an equally heavy companion, and the batch would be handed out to prepare the same thing twice. I therefore filter exact repeats in the same `std::erase_if` pass, using a set of object id, level and version. The version has to be part of that key: two requests for one clip with different versions are different drawings, and dropping one of them could keep the older. A side effect is that eight requests holding repeats may now count as fewer than eight, which is right, since fewer drawings have to be prepared.

Uneven sizes also affect the order of the work. If the largest drawing is the last to be taken, the other threads finish and wait while one thread works through it. Starting with the largest avoids most of that. I do not want to sort `requests` itself, because the loop that follows walks it in order and probably stores the results in that order, which would influence what the cache evicts first. Instead I sort a vector of indices by estimated work, with a stable sort so that equal drawings keep their request order.

With the indices sorted, `blockingMapped` would return results in sorted order and I would have to put them back. `QtConcurrent::blockingMap` fits better: each call writes its result to `prepared[i]`, where `i` is the request's own index. The vector has its full size before the threads start, and no index occurs twice, so no two threads write to the same element. The following loop can go on using `prepared[i]` beside `requests[i]` as it does now.

The estimate runs on the calling thread, so its cost needs a thought. It visits each segment once and does a small addition, which should be little beside flattening and stroking the same segments. Calling `drawing()` on a shape with deferred records would build its layers at that point, but the header says this is safe from several threads, and preparing the shape needs the layers anyway. Drawings made by scripts probably hold their layers directly. An empty batch gives an empty work list, and that returns early just as it does today.

A test should pin down the decision through `drawingEntries()`. Two distinct clips with 600 filled curves each should leave two entries after `prepareDrawings`, and a later `getDrawing` for either should return the prepared shape. One heavy clip with a few rectangles should leave none, and so should the same heavy clip requested twice. Eight small distinct drawings should still all be prepared. The starting order affects only timing, so I would not try to assert it.

@@ -5,6 +5,9 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 namespace render {
 
@@ -15,8 +18,47 @@
 // Drawings get this fraction of the budget on top of the movie's shapes: what many
 // clips redraw every frame must not push the movie's own shapes out.
 constexpr std::size_t kDrawingShare = 4;
-// Drawings to prepare at once before the helper threads are worth their hand-over.
+// Drawings to prepare at once before the helper threads are worth their hand-over,
+// whatever the size of each.
 constexpr std::size_t kParallelDrawings = 8;
+// Fewer are worth it too when the work beside the largest of them comes to this much.
+constexpr std::size_t kParallelWork = 2048;
+// Work is counted in straight fill segments. A curve becomes several of them, and a
+// stroke is outlined as well as flattened.
+constexpr std::size_t kCurveWork = 4;
+constexpr std::size_t kStrokeWork = 4;
+
+std::size_t pathWork(const swf::Path& path)
+{
+    std::size_t work = 0;
+    for (const swf::Segment& segment : path.segments)
+        work += segment.kind == swf::SegmentKind::Curve ? kCurveWork : 1;
+    return work;
+}
+
+// A rough measure of what preparing `shape` takes, far cheaper than preparing it.
+std::size_t drawingWork(const swf::Shape& shape)
+{
+    std::size_t work = 0;
+    for (const swf::ShapeLayer& layer : shape.drawing()) {
+        for (const swf::FillPath& fill : layer.fillPaths)
+            work += pathWork(fill.path);
+        for (const swf::StrokePath& stroke : layer.strokePaths)
+            work += kStrokeWork * pathWork(stroke.path);
+    }
+    return work;
+}
+
+// One drawing is never split between threads, so the largest of a few saves nothing.
+bool worthHandingOut(const std::vector<std::size_t>& work)
+{
+    if (work.size() >= kParallelDrawings)
+        return true;
+    if (work.size() < 2)
+        return false;
+    const std::size_t total = std::accumulate(work.begin(), work.end(), std::size_t{0});
+    return total - *std::max_element(work.begin(), work.end()) >= kParallelWork;
+}
 
 } // namespace
 
@@ -74,17 +116,30 @@
 
 void ShapeCache::prepareDrawings(std::vector<DrawingRequest> requests)
 {
-    std::erase_if(requests, [this](const DrawingRequest& r) {
+    // A drawing asked for twice at one level is weighed and prepared once.
+    std::set<std::tuple<std::uint64_t, int, std::uint64_t>> asked;
+    std::erase_if(requests, [this, &asked](const DrawingRequest& r) {
         const auto found = r.drawing ? m_drawings.find({r.objectId, r.level}) : nullptr;
-        return !r.drawing || (found && found->version == r.version);
+        return !r.drawing || (found && found->version == r.version) ||
+               !asked.emplace(r.objectId, r.level, r.version).second;
     });
-    // A few are prepared faster here than handed out.
-    if (requests.size() < kParallelDrawings)
+    std::vector<std::size_t> work;
+    work.reserve(requests.size());
+    for (const DrawingRequest& r : requests)
+        work.push_back(drawingWork(*r.drawing));
+    // A little work is done faster by the caller than handed out.
+    if (!worthHandingOut(work))
         return;
-    const std::vector<std::shared_ptr<PreparedShape>> prepared =
-        QtConcurrent::blockingMapped(requests, [](const DrawingRequest& r) {
-            return prepareShape(*r.drawing, toleranceAtLevel(r.level));
-        });
+    // The largest start first, so that the other threads do not end up waiting for one.
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&work](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    std::vector<std::shared_ptr<PreparedShape>> prepared(requests.size());
+    QtConcurrent::blockingMap(order, [&requests, &prepared](std::size_t i) {
+        const DrawingRequest& r = requests[i];
+        prepared[i] = prepareShape(*r.drawing, toleranceAtLevel(r.level));
+    });
     for (std::size_t i = 0; i < requests.size(); ++i) {
         DrawingRequest& r = requests[i];
         const std::size_t bytes = prepared[i]->bytes;
